velto-server init accepts a folder that still holds parts of an earlier home, but does not say so. An existing folder and an existing key are taken over silently. When demo accounts are requested, a password is printed for each name even if no account was added, and that password does not work. Init should say when the folder or the key was there before. It should leave a demo account whose name is taken as it is and say so, and it should fail if a demo account cannot be added. The output for a completely new home should stay as it is.

The init command refuses a home that has a settings file, and its message says that the file is there already and that nothing was changed. That is the only leftover it speaks about. If somebody has removed the settings file, or has put a key into a prepared folder, init carries on. The final text then looks the same as for a home made from nothing, although parts of it are older.

The key is the first case. make_key constructs a KeyFile and calls key(), and its own comment says that only the effect of the call matters. KeyFile makes a key on first use and never overwrites one, so an existing key is read and used again. That is the right behaviour, because a new key opens nothing that was encoded with the old one. The function returns void, however, so run_init cannot tell which of the two happened, and neither can the user.

The demo accounts are the more serious case, because there the output can be wrong. The loop draws a password, passes its encoded form to set_NewScreenName, calls store.commit() and prints the password. set_NewScreenName returns false when the name is blank or taken, or when the insert fails, and this result is dropped. commit() throws when a failure was reported before, but a taken name is probably not reported as a failure, since the false result already expresses it.

Take a folder whose database already has an account named ada, but which has no settings file. Under the present lines, set_NewScreenName returns false for ada, commit() finds nothing to complain about, and the output is "  ada  password " followed by twelve fresh random characters. Nothing was stored under those characters, so a logon with them fails. With the change, the line reads "  ada  was there already and keeps its password". If ben and cleo are free, they are still added and get their password lines as before.

For the folder and the key I want a small result type that says whether this run made the thing or found it. A plain bool would do, but two bools side by side in one call are easily swapped or read the wrong way round. An enum named Origin, with Made and Found, makes the return statements and the comparisons readable. make_folder already knows the answer from create_directories, so it only has to return it after its checks have passed.

For the key, one option is to test whether the file exists before constructing KeyFile. I prefer the before_making callback that the KeyFile constructor accepts, which is called before a key is made. KeyFile itself decides whether a key must be made, so the callback reports exactly that decision and not a second opinion formed a moment earlier. The origin starts as Found and the callback sets it to Made. If the key file is damaged, key() probably throws as it does today, and no origin is returned at all.

For the demo accounts I ask ScreenNameExist first and draw a password only when the name is free. The result of set_NewScreenName alone is not enough, because false covers both a taken name and a failed insert. The first is an ordinary situation that deserves a calm line, while the second should end the command. Overwriting the password of an existing account would also make the output true, but it would change an account that somebody may be using, so I rule that out.

When the name is free and set_NewScreenName still returns false, I keep the call to store.commit() before the check of the result. commit() throws if a failure was reported, and that message probably says more about the cause than a general one can. Only if commit() returns normally does the new code throw its own CommandError with Exit::Failed, naming the account. The message adds that the home is ready without that account, because the settings file has been written by then and a second init would be refused.

Moving this sequence into a function of its own keeps the printing loop simple. The function returns an optional password, where an empty value means that the name was taken. The struct Person therefore moves from inside add_demo_accounts to the surrounding namespace. The loop prints a name only after the function has returned, so an exception never leaves half a line on standard output, and a password is still printed only after its account is committed.

The notes about the folder and the key belong directly after the "Home of the server" line. I print them only for things that were found. A home made from nothing therefore gives the same text as today, which matters to anyone who reads the passwords from that output with a script. For an existing folder the note says that it keeps its permissions, since the mode is set only when create_directories made the folder. A user who created the folder by hand before running init will see that note, and it is correct there too.

Nothing changes for the caller in CommandLine.cpp, which passes a home and the options to run_init and expects no result. The exit codes and messages of the existing failures stay the same. A caller notices only the additional lines for things that were found, and the Exit::Failed where a password without an account used to be printed. When every demo name is taken, store.commit() is no longer called, which is fine because no account was changed.

A test should cover init with demo accounts on a path that does not exist and expect three password lines and no note about a folder or a key. A second test should run init, delete the settings file and run init again with demo accounts. It should expect both notes and three lines saying that the accounts keep their passwords, and then check that the passwords from the first run still work. A third test could start from an empty existing folder and expect the folder note without the key note.

@@ -3,7 +3,8 @@
  * setting table, and only then opens the directory store, adding demo accounts with random
  * passwords if asked. make_folder refuses a home that has a settings file already, so init never
  * writes over one. The settings are written in a scope of their own, so HomeSettings is destroyed
- * before HomeDirectory is made.
+ * before HomeDirectory is made. A folder, a key or a demo account that is there already is kept
+ * as it is, and the user is told so.
  */
 #include "InitCommand.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-void make_folder(const Home& home)
+/// Where a part of the home comes from.
+enum class Origin {
+    Made,  // by this run
+    Found, // it was there already and is kept
+};
+
+/// @return Found when the folder was there already.
+Origin make_folder(const Home& home)
 {
     std::error_code error;
     // create_directories returns true only when it made the folder; only then is the mode set, to
@@ -45,14 +53,20 @@
                 + " is there already; nothing was changed\nStart the server with: velto-server run --home "
                 + home.folder().string());
     }
+    return made ? Origin::Made : Origin::Found;
 }
 
 /// Before anything else, so that a home without a key is never one that was made here.
-void make_key(const Home& home)
+/// @return Found when the home had a key already, which is used again.
+Origin make_key(const Home& home)
 {
     qz::platform::SodiumCrypto crypto;
+    auto origin = Origin::Found;
+    // Called only when there is no key yet, just before one is made.
+    const auto before_making = [&origin] { origin = Origin::Made; };
     // Only what key() does matters here; the key it returns is dropped.
-    qz::config::KeyFile(home.key_file(), crypto).key();
+    qz::config::KeyFile(home.key_file(), crypto, before_making).key();
+    return origin;
 }
 
 /// As many as the table says, or as many as this machine lets a process have.
@@ -105,24 +119,59 @@
     return password;
 }
 
+/// Says what of the home is not new. About a home made from nothing there is nothing to say.
+void tell_found(const Home& home, Origin folder, Origin key)
+{
+    if (folder == Origin::Found) {
+        std::cout << "The folder was there already and keeps its permissions.\n";
+    }
+    if (key == Origin::Found) {
+        std::cout << "The key " << home.key_file().filename().string()
+                  << " was there already and is used again.\n";
+    }
+}
+
+struct Person {
+    const char* name;
+    const char* first_name;
+    const char* last_name;
+};
+
+/// @return the password of the new account; nothing when the name is taken: that account stays as it is.
+/// @throws CommandError 1 when the account cannot be added.
+std::optional<std::string> add_demo_account(HomeDirectory& store, const Person& person)
+{
+    if (store.accounts.ScreenNameExist(person.name)) {
+        return std::nullopt;
+    }
+    auto password = random_password(store.machine.crypto());
+    // The password is stored as the cipher's encoding; the plain one goes only to the caller.
+    const bool added = store.accounts.set_NewScreenName(person.name,
+        std::string(person.name) + "@example.org", person.first_name, person.last_name,
+        store.cipher.Encode(password));
+    // Before the check: a failure that was reported says more than the message below.
+    store.commit();
+    if (!added) {
+        throw CommandError(Exit::Failed,
+            "the account " + std::string(person.name) + " cannot be added; the home is ready without it");
+    }
+    return password;
+}
+
 void add_demo_accounts(HomeDirectory& store)
 {
-    struct Person {
-        const char* name;
-        const char* first_name;
-        const char* last_name;
-    };
     static constexpr std::array<Person, 3> kPeople{
         {{"ada", "Ada", "Abel"}, {"ben", "Ben", "Berg"}, {"cleo", "Cleo", "Costa"}}};
     std::cout << "Accounts to try:\n";
     for (const auto& person : kPeople) {
-        const auto password = random_password(store.machine.crypto());
-        // The password is stored as the cipher's encoding and shown only here on standard output.
-        store.accounts.set_NewScreenName(person.name, std::string(person.name) + "@example.org",
-            person.first_name, person.last_name, store.cipher.Encode(password));
         // Committed account by account, before that account's password is printed.
-        store.commit();
-        std::cout << "  " << person.name << "  password " << password << "\n";
+        const auto password = add_demo_account(store, person);
+        std::cout << "  " << person.name;
+        if (password) {
+            std::cout << "  password " << *password << "\n";
+        } else {
+            std::cout << "  was there already and keeps its password\n";
+        }
     }
 }
 
@@ -130,8 +179,8 @@
 
 void run_init(const Home& home, const InitOptions& options)
 {
-    make_folder(home);
-    make_key(home);
+    const auto folder = make_folder(home);
+    const auto key = make_key(home);
     {
         // This scope ends HomeSettings before the directory store opens the home.
         HomeSettings settings(home);
@@ -139,6 +188,7 @@
     }
     HomeDirectory store(home);
     std::cout << "Home of the server: " << home.folder().string() << "\n";
+    tell_found(home, folder, key);
     if (options.demo) {
         add_demo_accounts(store);
     }
